The key tests send keys with Alt, Ctrl or Shift held, but no BIOS code is checked when two or three of them are held together. Yet BiosCode promises that Alt wins over Ctrl and Ctrl over Shift. rxvt's @ suffix, which means Ctrl and Shift, has no case, and the kitty row that claims Num Lock and Caps Lock are ignored sends only the Num Lock bit. Cover combined modifiers for the xterm, rxvt, modifyOtherKeys and kitty forms, and cover Caps Lock, so that a wrong priority or a lost modifier fails a test.

The rule I want to pin down is written in the comment on BiosCode: Alt wins over Ctrl, and Ctrl wins over Shift. A DOS program reads one code per key press, so when several modifiers are held, one of them has to decide. The tables here give expected codes for Ctrl+F1 or Alt+Up, where only one modifier is held and the order never matters. If someone swapped the Ctrl and Shift tests inside BiosCode, those rows would still pass.

Two existing cases come close, but they stop at the event. EventsCarryKeyModifiersAndText sends CSI 1;6D and expects Left with Shift and Ctrl, and it sends CSI 27;7;107~ and expects 'k' with Alt and Ctrl. Both prove that the parser keeps two modifiers. Neither asks which BIOS code results, and that is the value the program acts on. So the combined case is checked halfway, and the half with the priority rule is open.

The kitty table has a smaller gap of its own. One row is titled "Num Lock and Caps Lock bits are ignored", but its only input is CSI 99;133u. Taking 1 from 133 leaves 128 plus 4, which is Num Lock and Ctrl. Caps Lock is the bit 64, and it does not occur in that number. A parser that mistook bit 64 for something else would pass the row, although the title promises otherwise.

For rxvt, the parser's header names three suffixes, $ ^ and @. The @ suffix stands for Ctrl and Shift together, so it is exactly a combined modifier, and it belongs in this work. I expect CSI 6@ to give Ctrl+PgDn, 0x7600, because Ctrl outranks Shift. CSI 11@ gives Ctrl+F1, 0x5E00, for the same reason.

There are eight sets of Shift, Alt and Ctrl, counting the empty one. Writing eight rows for each key would be long, and a reader would have to work out every parameter to see that none is missing. I prefer to generate them. CheckModifierSets takes the bytes before and after the modifier parameter, builds the sequence for each set, and compares the result with one of four codes. ModifierCodes::For holds the priority rule in three lines, so the expectation can be read next to the comment that states it.

The generated parameter is simply the set plus one. This works because kModShift, kModAlt and kModCtrl are 1, 2 and 4, the same values that the terminals use for these bits. The empty set therefore becomes parameter 1, an explicit statement that nothing is held, and it must give the plain code. That is worth including, because it catches an error of one in the subtraction.

Here is one set worked through. For F1 with Ctrl and Shift, the set is 5, the parameter is 6, and the bytes are CSI 1;6P. For(5) finds no Alt bit, finds the Ctrl bit, and returns 0x5E00. If BiosCode looked at Shift first, the result would be 0x5400 and the check would fail, with the bytes in the message. Today the tables say nothing about that input, so the same mistake would go unnoticed.

I choose F1 and F10 for the sweep because their four codes all differ: F1 has 0x3B00, 0x5400, 0x5E00 and 0x6800. An arrow is a poorer choice, since Shift+Up gives the same code as Up and would hide a confusion between those two. F1 and F10 also cover both layouts of the sequence, the one with a final letter and the one with a number before the tilde. The letter C in kitty form is the third key, and there the codes run from 0x2E63 down to 0x2E00.

The modifyOtherKeys form does not fit the sweep. The existing row for Shift+A sends 65, the capital, so the character number changes along with the modifier. A fixed tail after the parameter would then describe input that the terminal does not send. I write those combinations out as ordinary rows: Ctrl+Shift+H sends 72 and must still give 0x2308, and Alt+Shift+R sends 82 and must give 0x1300.

Some xterm combinations also stay as plain rows. Shift+Meta+Up is CSI 1;10A, where 10 less 1 is Shift plus the Meta bit 8, and Ctrl+Meta+Up is CSI 1;13A. Meta counts as Alt, so both give 0x9800. The old SS3 form with a modifier gets Ctrl+Shift+F1 and Alt+Ctrl+F1. I leave it out of the sweep, because nothing there suggests that such a terminal would send a parameter of 1 for an unmodified key.

In rxvt the ESC prefix and the suffix can both apply to one key. ESC before CSI 11^ means Alt and Ctrl with F1, and Alt must win, which gives 0x6800. The same holds before the @ and $ suffixes. I put the $ sequence last in its row on purpose. The byte $ can also be an intermediate byte of a longer sequence, and I do not want this row to depend on how the parser settles that when more bytes follow.

For the locks, the row keeps 133 and gains 69, which is Caps Lock with Ctrl, and 197, which is both locks with Ctrl. All three must give Ctrl+C, 0x2E03. Another row combines both locks with two modifiers: 198 is Ctrl+Shift+C and 199 is Alt+Ctrl+C, with 0x2E03 and 0x2E00 expected. I always hold Ctrl or Alt in these inputs, so they do not touch the question of what Caps Lock does to a plain letter. The comment above the table explains only the Num Lock number, so it has to cover 64 as well.

A code that comes out wrong does not tell me whether the parser lost a modifier or BiosCode ranked them badly. Two additions separate the halves. One test gives BiosCode the events for F1 and F10 directly, with all eight sets and no bytes involved. On the other side, the event table gains sequences such as CSI 1;8A, which must be Up with all three modifiers, and ESC before CSI 6@, which must be PgDn with all three. That table also checks that a single call uses up the input.

None of this needs a change in the parser or in BiosCode. Every expected value comes from the stated priority, from codes in the neighbouring rows, or from the regular spacing of the function key codes, as with Ctrl+F10 at 0x6700, nine above Ctrl+F1. The new helpers build on Codes and leave Check as it is, so the existing tables keep their meaning. If one of the new checks fails, I would first suspect the program and not the expectation, because the rule is documented.

@@ -37,6 +37,41 @@
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows)
     EXPECT_EQ(Codes(row.bytes), row.codes) << row.terminal << ": " << row.quirk;
+}
+
+// One key's codes by the modifier that decides. Alt wins over Ctrl and Ctrl over Shift, so four
+// codes answer for all eight sets of held modifiers.
+struct ModifierCodes {
+  uint16_t plain, shift, ctrl, alt;
+
+  uint16_t For(int mods) const {
+    if (mods & kModAlt) return alt;
+    if (mods & kModCtrl) return ctrl;
+    return (mods & kModShift) ? shift : plain;
+  }
+};
+
+// The four codes of each of these keys differ, so a wrong choice of modifier always shows.
+constexpr ModifierCodes kF1Codes{0x3B00, 0x5400, 0x5E00, 0x6800};
+constexpr ModifierCodes kF10Codes{0x4400, 0x5D00, 0x6700, 0x7100};
+
+// A key whose sequence carries the modifier parameter between two fixed parts.
+struct ModifiedKey {
+  const char* terminal;
+  const char* quirk;
+  std::string before, after;
+  ModifierCodes codes;
+};
+
+// Sends each key with all eight sets of modifiers, the empty one included. kModShift, kModAlt and
+// kModCtrl have the values of the terminals' own bits, so the parameter is the set plus one.
+void CheckModifierSets(const std::vector<ModifiedKey>& keys) {
+  for (const ModifiedKey& key : keys)
+    for (int mods = 0; mods < 8; ++mods) {
+      const std::string bytes = key.before + std::to_string(mods + 1) + key.after;
+      EXPECT_EQ(Codes(bytes), std::vector<uint16_t>{key.codes.For(mods)})
+          << key.terminal << ": " << key.quirk << " in " << testing::PrintToString(bytes);
+    }
 }
 
 // A code holds the scan code in its high byte and the character in its low byte: keypad 7 is
@@ -67,6 +102,14 @@
       {"xterm", "application keypad digits keep keypad scan codes", "\x1bOw\x1bOp\x1bOM",
        {0x4737, 0x5230, 0x1C0D}},
       {"xterm", "old xterm: SS3 with a modifier, Ctrl+F1", "\x1bO5P", {0x5E00}},
+      {"xterm", "old xterm: SS3 with two modifiers, Ctrl+Shift+F1, Alt+Ctrl+F1", "\x1bO6P\x1bO7P",
+       {0x5E00, 0x6800}},
+      {"xterm", "Ctrl+Shift+Left, +Home, +PgDn are the Ctrl keys", "\x1b[1;6D\x1b[1;6H\x1b[6;6~",
+       {0x7300, 0x7700, 0x7600}},
+      {"xterm", "Alt+Up with Shift, with Ctrl, with both is Alt+Up", "\x1b[1;4A\x1b[1;7A\x1b[1;8A",
+       {0x9800, 0x9800, 0x9800}},
+      {"xterm", "Meta beside Shift (10) and beside Ctrl (13) counts as Alt", "\x1b[1;10A\x1b[1;13A",
+       {0x9800, 0x9800}},
   });
 }
 
@@ -85,6 +128,12 @@
       {"rxvt", "Shift+arrows as CSI a-d", "\x1b[a", {0x4800}},
       {"rxvt", "Shift+F3..F10 as F13..F20", "\x1b[25~\x1b[34~", {0x5600, 0x5D00}},
       {"rxvt", "Alt+special key as ESC before its sequence", "\x1b\x1b[11~", {0x6800}},
+      // The @ suffix means Ctrl and Shift together, and Ctrl decides. With ESC in front Alt is held
+      // as well and wins over each of the suffixes.
+      {"rxvt", "Ctrl+Shift with an @ suffix: Ctrl+Shift+PgDn, Ctrl+Shift+F1", "\x1b[6@\x1b[11@",
+       {0x7600, 0x5E00}},
+      {"rxvt", "ESC before a sequence with a suffix", "\x1b\x1b[11^\x1b\x1b[11@\x1b\x1b[11$",
+       {0x6800, 0x6800, 0x6800}},
       {"PuTTY", "Alt+Up as ESC ESC [A", "\x1b\x1b[A", {0x9800}},
   });
 }
@@ -108,9 +157,10 @@
 
 // The two protocols put their numbers in opposite order: CSI 27;3;114~ has the modifier before the
 // character, CSI 114;3u has it after, and both are Alt+R, 0x1300. In 99;133u, 133 less 1 is 128 +
-// 4; dropping the Num Lock bit 128 leaves Ctrl, hence Ctrl+C. The 3 after the colon in 97;1:3u
-// marks a release. Ctrl+H and Backspace share the character 0x08, so only the scan codes 0x23 and
-// 0x0E tell them apart.
+// 4; dropping the Num Lock bit 128 leaves Ctrl, hence Ctrl+C. Caps Lock is the bit 64, so 69 is
+// Caps Lock with Ctrl and 197 is both locks with Ctrl. The 3 after the colon in 97;1:3u marks a
+// release. Ctrl+H and Backspace share the character 0x08, so only the scan codes 0x23 and 0x0E
+// tell them apart.
 TEST(KeyParser, ModifyOtherKeysAndKitty) {
   Check({
       {"xterm modifyOtherKeys", "Ctrl+Enter", "\x1b[27;5;13~", {0x1C0A}},
@@ -123,7 +173,10 @@
       {"kitty", "Ctrl+Enter, Alt+Esc", "\x1b[13;5u\x1b[27;3u", {0x1C0A, 0x0100}},
       {"kitty", "Alt+letters", "\x1b[114;3u\x1b[109;3u\x1b[116;3u", {0x1300, 0x3200, 0x1400}},
       {"kitty", "Shift+letter names the unshifted key", "\x1b[97;2u", {0x1E41}},
-      {"kitty", "Num Lock and Caps Lock bits are ignored", "\x1b[99;133u", {0x2E03}},
+      {"kitty", "Num Lock and Caps Lock bits are ignored", "\x1b[99;133u\x1b[99;69u\x1b[99;197u",
+       {0x2E03, 0x2E03, 0x2E03}},
+      {"kitty", "both lock bits beside two modifiers: Ctrl+Shift+C, Alt+Ctrl+C",
+       "\x1b[99;198u\x1b[99;199u", {0x2E03, 0x2E00}},
       {"kitty", "keypad digits and Enter have their own numbers", "\x1b[57406u\x1b[57414u",
        {0x4737, 0x1C0D}},
       {"kitty", "keypad Home without Num Lock works as Home", "\x1b[57423u", {0x4700}},
@@ -131,6 +184,44 @@
       {"kitty", "a release event is no key press", "\x1b[97;1:3u", {}},
       {"kitty", "a lock key alone is no key", "\x1b[57358u", {}},
   });
+}
+
+// A key press has one BIOS code however many modifiers are held, so one of them has to decide: Alt
+// before Ctrl, and Ctrl before Shift.
+TEST(KeyParser, CombinedModifiersGiveTheCodeOfTheStrongest) {
+  CheckModifierSets({
+      {"xterm", "F1 as CSI 1;m P", "\x1b[1;", "P", kF1Codes},
+      {"xterm", "F10 as CSI 21;m~", "\x1b[21;", "~", kF10Codes},
+      {"kitty", "C as CSI 99;m u", "\x1b[99;", "u", {0x2E63, 0x2E43, 0x2E03, 0x2E00}},
+  });
+  // modifyOtherKeys sends the character with Shift already applied, 72 and not 104 for
+  // Ctrl+Shift+H. The number after the modifier is then not fixed, so these are written out.
+  Check({
+      {"xterm modifyOtherKeys", "Ctrl+Shift+H", "\x1b[27;6;72~", {0x2308}},
+      {"xterm modifyOtherKeys", "Ctrl+Shift+Enter, Ctrl+Shift+Tab", "\x1b[27;6;13~\x1b[27;6;9~",
+       {0x1C0A, 0x9400}},
+      {"xterm modifyOtherKeys", "Alt+Shift+R, Alt+Ctrl+R", "\x1b[27;4;82~\x1b[27;7;114~",
+       {0x1300, 0x1300}},
+  });
+}
+
+// The same order asked of BiosCode alone. When this passes and the test above fails, the parser
+// has lost or added a modifier.
+TEST(KeyParser, BiosCodeRanksTheModifiersOfAnEvent) {
+  struct Case {
+    const char* name;
+    Key key;
+    ModifierCodes codes;
+  };
+  const Case cases[] = {
+      {"F1", Key::F1, kF1Codes},
+      {"F10", Key::F10, kF10Codes},
+  };
+  for (const Case& c : cases)
+    for (int mods = 0; mods < 8; ++mods) {
+      const KeyEvent event{c.key, static_cast<uint8_t>(mods)};
+      EXPECT_EQ(BiosCode(event), c.codes.For(mods)) << c.name << " with modifiers " << mods;
+    }
 }
 
 TEST(KeyParser, PlainBytesEscAndAlt) {
@@ -296,6 +387,16 @@
       {"\x1b[27;7;107~", {Key::Char, kModAlt | kModCtrl, U'k'}},
       {"\xe2\x96\x91", {Key::Char, 0, U'░'}},
       {"\x1b[6^", {Key::PgDn, kModCtrl, 0}},
+      // All three modifiers, then Shift 1 plus Meta 8, which is kept as Alt.
+      {"\x1b[1;8A", {Key::Up, kModShift | kModAlt | kModCtrl, 0}},
+      {"\x1b[1;10A", {Key::Up, kModShift | kModAlt, 0}},
+      // The rxvt suffixes, alone and with the Alt of an ESC in front.
+      {"\x1b[6$", {Key::PgDn, kModShift, 0}},
+      {"\x1b[6@", {Key::PgDn, kModShift | kModCtrl, 0}},
+      {"\x1b\x1b[6^", {Key::PgDn, kModAlt | kModCtrl, 0}},
+      {"\x1b\x1b[6@", {Key::PgDn, kModShift | kModAlt | kModCtrl, 0}},
+      // 199 - 1 is both lock bits, 64 and 128, plus Alt 2 and Ctrl 4; the locks leave no trace.
+      {"\x1b[99;199u", {Key::Char, kModAlt | kModCtrl, U'c'}},
   };
   for (const Case& c : cases) {
     StringInput input(c.bytes);
